The forward stream tests take their bytes from a temporary file only, although the stream exists for sources such as pipes. A file gives a host read all it asks for until the end, so the tests do not exercise host reads that return only what has arrived so far. Run the existing tests against a pipe as well as a file, with the same data and the same expectations. The pipe must receive more data than it can hold at once, and a test that leaves bytes unread must still finish cleanly. Test results should show which source was used.

ForwardStream is described as a way to read something that can only be read forward, such as a pipe or a terminal. The fixture, however, writes data_ to a std::tmpfile, duplicates its descriptor and rewinds it with lseek. The comment above the fixture gives the reason: a pipe would hold only 64 KiB. That is a limit on writing everything before reading starts, and it is not a reason to leave pipes untested.

The difference matters because of how a host read behaves. The stream asks for up to kFillBytes, which is 16 * 1024 bytes, in one host read. On a regular file the request is normally met in full until the last read before the end. On a pipe the same request returns whatever is in the pipe at that moment, which can be far less. ForwardStream::Read promises fewer bytes than asked for only at the end of the stream, so it has to continue after a short host read. Today that promise is tested only where short host reads happen at the end of the file.

Take the test that begins with MoveTo(kKept + 7), which is position 65543. With the file, four full fills give 65536 bytes, and a fifth is needed for the rest. With a pipe fed 1000 bytes at a time, the first host read may return just 1000 bytes, and the move may take dozens of reads. The expected outcome is identical in both cases: the move succeeds, and the next ExpectRead finds the 10 bytes at 65543. A stream that took a short host read for the end of the data would still satisfy the file, but it could fail on the pipe.

I want the same tests to run on both sources, so I make the fixture a TestWithParam over a small Source enum and turn each TEST_F into a TEST_P. The alternative is a second fixture with its own pipe tests, but that would either copy the position arithmetic or check less than the file tests do. The contract does not depend on the source, so the expectations should not either. The bodies of the tests can stay exactly as they are, because they only use fd_ and data_.

SetUp then only chooses between two helpers. The file helper keeps the present steps, including the lseek check. Both helpers use ASSERT macros, and a fatal failure inside a function called from SetUp still makes GoogleTest skip the test body, so a failed pipe call does not lead to a test reading from descriptor -1.

The pipe needs a concurrent writer. data_ has 3 * kKept + 1000 bytes, which is 197608, while a pipe commonly holds 65536. If SetUp wrote all of it on the test's own thread, it would block forever, since nothing would be reading yet. A std::thread that writes in pieces and then closes the write end solves this, and that close is also what gives the reader its end of file. I choose pieces of 1000 bytes because they are well below kFillBytes, so a host read often has less available than it wants. How often that happens depends on scheduling, so the test does not assert it. The bytes and the positions do not depend on scheduling.

Teardown needs the most care. The test that reads in blocks of 416 stops at 475 * 416 = 197600, so it does not itself ask for the last 8 bytes. The stream may have fetched them in a fill, or the writer may still be about to write them. If the read end closed first, that write would raise SIGPIPE and kill the whole test process. The same applies to a test that stops early on a failed ASSERT, where the writer may even be blocked on a full pipe. TearDown therefore reads the descriptor until end of file, joins the thread and closes the descriptor afterwards. Draining also releases a blocked writer, so the join can return.

For a file no thread is started, so writer_ is not joinable and TearDown only closes fd_, as it does today. The same check covers a pipe call that failed. The writer reads data_, which is const and is not destroyed before the join, so sharing it needs no lock. If a write fails, the writer stops and closes its end, and the test then reports the missing bytes through its ordinary checks.

The last test also gains from a real pipe. It moves to data_.size() + 50, which is 197658, reads nothing there and expects Position() to be 197658. On the file, the end of the data is known from its length. On the pipe, it becomes known only when the writer closes its end, so the short read just before that move has to read up to that close and still succeed.

The test names change: each test now runs once with the suffix File and once with Pipe, under the prefix Sources. An exact filter on an old name would need adjusting. I give the instances names, because a failure labelled 0 or 1 would not say which source was involved. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

The includes grow by thread for the writer, by algorithm for std::min, which ExpectRead uses too, and by cstdint for the fixed-width types. GoogleTest itself normally links the platform's thread library, so the build probably needs nothing more, though this is worth confirming. The old comment about pipes would become false, so it gives way to one that says how the two sources differ.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace briskout::platform {
 namespace {
@@ -21,11 +24,35 @@
   return bytes;
 }
 
-// A pipe would hold only 64 KiB; a file read through the stream is read
-// forward all the same.
-class ForwardStreamTest : public ::testing::Test {
+// What the writer of a pipe writes at once: well below a fill, so that a host
+// read often finds less than it asks for.
+constexpr std::size_t kPieceBytes = 1000;
+
+enum class Source { kFile, kPipe };
+
+// Each test reads the same bytes from a file, where a host read gives all it
+// asks for until the end, and from a pipe, where it gives what is there.
+class ForwardStreamTest : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
+    if (GetParam() == Source::kFile) {
+      OpenFile();
+    } else {
+      OpenPipe();
+    }
+  }
+  void TearDown() override {
+    // What a test left unread is drained before the read end closes: a write
+    // to a pipe without a reader would raise SIGPIPE.
+    if (writer_.joinable()) {
+      char rest[4096];
+      while (read(fd_, rest, sizeof(rest)) > 0) continue;
+      writer_.join();
+    }
+    close(fd_);
+  }
+
+  void OpenFile() {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(data_.data(), 1, data_.size(), file), data_.size());
@@ -34,7 +61,23 @@
     std::fclose(file);
     ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
   }
-  void TearDown() override { close(fd_); }
+  // A pipe holds less than the data, so a thread of its own feeds it while
+  // the test reads.
+  void OpenPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fd_ = ends[0];
+    writer_ = std::thread([this, out = ends[1]] {
+      std::size_t written = 0;
+      while (written < data_.size()) {
+        const std::size_t piece = std::min(kPieceBytes, data_.size() - written);
+        const ssize_t count = write(out, data_.data() + written, piece);
+        if (count <= 0) break;  // the test then misses the bytes
+        written += static_cast<std::size_t>(count);
+      }
+      close(out);  // the end of the stream
+    });
+  }
 
   // Reads `count` bytes at the stream's position and checks them.
   void ExpectRead(ForwardStream& stream, std::uint64_t at, std::uint32_t count) {
@@ -52,9 +95,10 @@
 
   const std::string data_ = Bytes(3 * kKept + 1000);
   int fd_ = -1;
+  std::thread writer_;  // feeds the pipe; not started for a file
 };
 
-TEST_F(ForwardStreamTest, MovesBackOverWhatItKeeps) {
+TEST_P(ForwardStreamTest, MovesBackOverWhatItKeeps) {
   ForwardStream stream(fd_);
   ExpectRead(stream, 0, 26);
   ASSERT_TRUE(stream.MoveTo(15));  // the data after a short header
@@ -73,7 +117,7 @@
 
 // Read block by block, as the decoder does: at every point a whole window
 // back is still there.
-TEST_F(ForwardStreamTest, KeepsAWindowBehindEveryRead) {
+TEST_P(ForwardStreamTest, KeepsAWindowBehindEveryRead) {
   ForwardStream stream(fd_);
   for (std::uint64_t at = 0; at + 416 <= data_.size(); at += 416) {
     ExpectRead(stream, at, 416);
@@ -84,7 +128,7 @@
   }
 }
 
-TEST_F(ForwardStreamTest, MovesForwardByReadingOnAndPastTheEnd) {
+TEST_P(ForwardStreamTest, MovesForwardByReadingOnAndPastTheEnd) {
   ForwardStream stream(fd_);
   ASSERT_TRUE(stream.MoveTo(kKept + 7));
   ExpectRead(stream, kKept + 7, 10);
@@ -98,5 +142,11 @@
   EXPECT_EQ(stream.Position(), data_.size() + 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ForwardStreamTest,
+                         ::testing::Values(Source::kFile, Source::kPipe),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Pipe");
+                         });
+
 }  // namespace
 }  // namespace briskout::platform
